Checking the STATUS of an answer does far more than the job needs. The value is copied into a heap buffer, converted to wide text through the ANSI code page, and only then parsed as two plain ASCII numbers. getAnswerField takes the same intermediate copy before its conversion. The verdict should be read directly from the answer's own bytes, with no copy and no conversion, and getAnswerField should convert the value from where it lies. findAnswerField still hands out its copy. Return codes, field matching and the handling of malformed answers must stay as they are.

The three functions that read an answer by field name are stacked on one another. findAnswerField steps through the fields and copies the matching value into a vector. getAnswerField calls it, bounds the text at the first zero byte and passes it to ansiToWide. checkAnswerStatus calls getAnswerField and parses the resulting std::wstring. The verdict therefore sits on top of a copy and a conversion of data that is already in memory.

The cause is that the only way to learn where a value lies is to call findAnswerField, and findAnswerField reports the value by copying it. The PayloadField that readPayloadField returns already holds valueAt and valueSize, which is what the other two functions need, but the loop drops it once the copy is made. The step from field to field and the copy of the result are two jobs in one function.

The wide conversion is the odder part. STATUS is "%d-%d", which consists of digits, a hyphen, perhaps a sign and perhaps blanks, all of them ASCII. Sending these characters through the system's ANSI code page on Windows, or through UTF-8 natively, adds nothing to the parse. It also makes a protocol verdict depend on a text conversion that has no say in it. scanInt takes a std::wstring_view only because its input happens to arrive as wide text.

I separate locating from copying. A file-local locateAnswerField returns the PayloadField of the first match, or std::nullopt. findAnswerField becomes that call followed by out.assign. A second file-local helper, answerFieldText, turns the located value into a std::string_view that ends at the first zero byte. getAnswerField converts that view, and checkAnswerStatus parses it directly with a scanInt that takes narrow text.

The smaller alternative is to let checkAnswerStatus call findAnswerField and parse the vector. That drops the wide conversion but keeps the copy, and the search for the zero byte would then exist twice, once in checkAnswerStatus and once in getAnswerField. Changing findAnswerField to return a view is no option either, because its signature is declared in the header and the tests call it with a vector. Keeping the new helpers in the anonymous namespace leaves the public interface alone.

The loop itself becomes shorter without changing its outcome. Today NoEquals and LengthCut return -1 at once, and ValueCut returns -1 in both branches, whether the name matches the key or not. So any shape other than Whole ends the search with -1. One test, shape != Whole or nameSize above kMaxNameLength, covers all of these cases, and what follows it deals only with whole fields.

The order of those checks deserves a second look, because the present code compares the name before it looks at ValueCut. The comparison has no side effect, and out is assigned only after the ValueCut check has passed. Rejecting the field before comparing its name therefore returns the same -1 and leaves out untouched, as it does now.

Name matching stays a prefix match. The present condition needs nameSize to be at least key.size() and then compares key.size() bytes. Taking the name's first key.size() characters with substr and comparing them with key gives the same answer. If the name is shorter than the key, substr returns the shorter name, which cannot equal the key, so the explicit size test is no longer needed. A field named "STATUS2" that comes first still satisfies the key "STATUS", and I keep the comment that says so.

Take an answer made of a four-byte header, "A:STATUS=", the length bytes 05 00 and "12-34", with n equal to 20. The colon is at index 5, the name starts at 6, the "=" is at 12 and the value starts at 15 with five bytes. Today those five bytes go into a vector and then into a std::wstring, where scanInt reads 12, finds the hyphen at index 2 and reads 34. With the new code scanInt reads the same characters from a view that starts at byte 15 of the answer. Both give 12034, which is first * 1000 + second as the header documents.

Now change the length bytes to 06 00 and leave the rest alone. The declared value needs six bytes, but only five remain before index 20, so the shape is ValueCut. The present loop matches the name, sees ValueCut and returns -1, which checkAnswerStatus passes on as -1. The new loop stops at the shape test, answerFieldText returns std::nullopt, and the result is -1 again.

Empty values need care, because two cases look alike. A declared length of 0 counts as a missing field, so getAnswerField returns -1 and so does checkAnswerStatus. A value of one zero byte is present but has empty text, so getAnswerField returns 0 with an empty string and checkAnswerStatus returns -2. answerFieldText keeps them apart by testing valueSize before it searches for the zero byte: the first case gives std::nullopt, the second an empty view. When there is no zero byte, find returns npos and substr keeps the whole value.

Parsing bytes instead of wide characters must not alter a verdict when the value contains bytes outside ASCII. scanInt accepts only blanks, signs and digits, and it stops at anything else. Such a byte ends a number just as the character converted from it does today, and in front of a number it makes the scan fail in both forms. If char is signed, these bytes are negative and fall outside both the '\t' to '\r' range and the '0' to '9' range, so no cast is needed. This assumes that the ANSI code page leaves ASCII characters unchanged, which probably holds for the system code pages that matter here.

The views are only as safe as the memory behind them. They point into the caller's answer, and neither helper is reachable from outside this source file. checkAnswerStatus finishes with its view before it returns, and getAnswerField hands back a std::wstring that owns its characters, so no caller receives a pointer into the answer. The guard for a null answer and for n at or below kAnswerHeaderSize moves in front of the shared search, still ahead of the cast to std::size_t, so a negative n cannot become a huge size.

The tests should pin down the places where the three functions could drift apart: a length of 0 against a single zero byte, a cut value both in the matching field and in a field before it, and out staying untouched after -1. A STATUS such as "5-0" followed by a byte above 0x7F should still give 0, since the second number ends there. The fuzz target already runs the three functions on the same answer, so it is a good check that they still agree. The comment at the top of the source also has to change, because it says that checkAnswerStatus parses the text that getAnswerField makes.

@@ -1,14 +1,15 @@
 /*
  * Walks the name=value fields of an answer held in memory and turns its STATUS text into a number.
- * readPayloadField measures one field without copying it; findAnswerField steps from field to
- * field with it, getAnswerField makes the value found into text, and checkAnswerStatus parses that
- * text with scanInt. readCommandStatus stands apart and takes text that has already been
- * extracted. Nothing is kept between calls.
+ * readPayloadField measures one field without copying it, and locateAnswerField steps from field to
+ * field with it. findAnswerField copies the value found, getAnswerField makes it into wide text, and
+ * checkAnswerStatus parses it with scanInt where it lies in the answer. readCommandStatus stands
+ * apart and takes text that has already been extracted. Nothing is kept between calls.
  */
 #include "protocol/answer_fields.h"
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/text_convert.h"
 #include "protocol/frame_layout.h"
@@ -21,21 +22,61 @@
 constexpr std::int32_t kMaxNameLength = 128;
 
 // One "%d" of scanf: blanks, an optional sign, at least one digit. Saturates instead of overflowing.
-bool scanInt(std::wstring_view text, std::size_t& i, std::int64_t& value) {
-    while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
+bool scanInt(std::string_view text, std::size_t& i, std::int64_t& value) {
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    if (i >= text.size() || text[i] < L'0' || text[i] > L'9') return false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
     value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Growth stops once the value passes INT32_MAX, so it stays far inside 64 bits, yet the
         // remaining digits are still consumed and i ends behind the whole number.
-        if (value <= INT32_MAX) value = value * 10 + (text[i] - L'0');
+        if (value <= INT32_MAX) value = value * 10 + (text[i] - '0');
     }
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
     if (value < INT32_MIN) value = INT32_MIN;
     return true;
+}
+
+std::string_view viewBytes(const std::uint8_t* bytes, std::size_t size) {
+    return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// The first field whose name begins with key, always a whole one; nothing when no field matches or
+// the answer is malformed before a match.
+std::optional<PayloadField> locateAnswerField(const std::uint8_t* answer, std::int32_t n, std::string_view key) {
+    // This also turns away a negative n before the cast below would make it a huge size.
+    if (answer == nullptr || n <= kAnswerHeaderSize) return std::nullopt;
+    const auto end = static_cast<std::size_t>(n);
+    const std::string_view bytes = viewBytes(answer, end);
+
+    // The fields begin behind the first ":", which ends the command name.
+    const std::size_t colon = bytes.find(':', kAnswerHeaderSize);
+    if (colon == std::string_view::npos) return std::nullopt;
+
+    std::size_t at = colon + 1;
+    while (at < end) {
+        const PayloadField field = readPayloadField(answer, at, end);
+        // A field cut off by the end is malformed whatever its name; a name this long is outside the format.
+        if (field.shape != PayloadField::Shape::Whole || field.nameSize > kMaxNameLength) return std::nullopt;
+        // Only the beginning must match: the key "STATUS" also takes a field named "STATUS2" if
+        // that comes first. A name shorter than the key never equals it.
+        if (bytes.substr(field.nameAt, field.nameSize).substr(0, key.size()) == key) return field;
+        // Skip the whole value, so an "=" inside it is never taken for a separator.
+        at = field.next();
+    }
+    return std::nullopt;
+}
+
+// The value of that field up to its first zero byte, as a view into the answer; nothing when the
+// field is missing or its value has no bytes. A value that starts with a zero byte is empty text.
+std::optional<std::string_view> answerFieldText(const std::uint8_t* answer, std::int32_t n, std::string_view key) {
+    const std::optional<PayloadField> field = locateAnswerField(answer, n, key);
+    if (!field || field->valueSize == 0) return std::nullopt;
+    // The value carries no terminator of its own: without a zero byte the view keeps its full size.
+    const std::string_view value = viewBytes(answer + field->valueAt, field->valueSize);
+    return value.substr(0, value.find('\0'));
 }
 
 }  // namespace
@@ -63,56 +104,30 @@
 
 std::int32_t findAnswerField(const std::uint8_t* answer, std::int32_t n, std::string_view key,
                              std::vector<std::uint8_t>& out) {
-    // This also turns away a negative n before the cast below would make it a huge size.
-    if (answer == nullptr || n <= kAnswerHeaderSize) return -1;
-    const auto end = static_cast<std::size_t>(n);
-
-    // The fields begin behind the first ":", which ends the command name.
-    std::size_t pos = kAnswerHeaderSize;
-    while (pos < end && answer[pos] != ':') ++pos;
-    if (pos >= end) return -1;
-    std::size_t fieldStart = pos + 1;
-
-    while (fieldStart < end) {
-        const PayloadField field = readPayloadField(answer, fieldStart, end);
-        if (field.shape == PayloadField::Shape::NoEquals) return -1;
-        // A name this long is outside the format; so are length bytes cut off by the end.
-        if (field.nameSize > kMaxNameLength || field.shape == PayloadField::Shape::LengthCut) return -1;
-        // Only the beginning must match: the key "STATUS" also takes a field named "STATUS2" if
-        // that comes first. The size test keeps memcmp inside the name.
-        if (field.nameSize >= key.size() && std::memcmp(answer + fieldStart, key.data(), key.size()) == 0) {
-            if (field.shape == PayloadField::Shape::ValueCut) return -1;  // declared value runs past the answer
-            out.assign(answer + field.valueAt, answer + field.next());
-            return static_cast<std::int32_t>(field.valueSize);
-        }
-        // Skip the whole value, so an "=" inside it is never taken for a separator.
-        if (field.shape == PayloadField::Shape::ValueCut || field.next() >= end) return -1;
-        fieldStart = field.next();
-    }
-    return -1;
+    const std::optional<PayloadField> field = locateAnswerField(answer, n, key);
+    if (!field) return -1;
+    out.assign(answer + field->valueAt, answer + field->next());
+    return static_cast<std::int32_t>(field->valueSize);
 }
 
 std::int32_t getAnswerField(const std::uint8_t* answer, std::int32_t n, std::string_view key, std::wstring& out) {
-    std::vector<std::uint8_t> value;
-    // Below 1 covers both the missing field (-1) and the empty value (0).
-    if (findAnswerField(answer, n, key, value) < 1) return -1;
-    const auto* bytes = reinterpret_cast<const char*>(value.data());
-    // The value carries no terminator of its own, so the search for a zero byte is bounded by its
-    // size.
-    const std::size_t textLength = strnlen(bytes, value.size());
-    out = ansiToWide(std::string_view(bytes, textLength));
+    const std::optional<std::string_view> text = answerFieldText(answer, n, key);
+    if (!text) return -1;
+    out = ansiToWide(*text);
     return 0;
 }
 
 std::int32_t checkAnswerStatus(const std::uint8_t* answer, std::int32_t n) {
-    std::wstring status;
-    if (getAnswerField(answer, n, "STATUS", status) != 0) return -1;
+    // The numbers are plain ASCII, so they are parsed in place, without the code page.
+    const std::optional<std::string_view> text = answerFieldText(answer, n, "STATUS");
+    if (!text) return -1;
+    const std::string_view status = *text;
 
     // "%d-%d": the hyphen must follow the first number directly.
     std::size_t i = 0;
     std::int64_t first = 0;
     std::int64_t second = 0;
-    if (!scanInt(status, i, first) || i >= status.size() || status[i] != L'-') return -2;
+    if (!scanInt(status, i, first) || i >= status.size() || status[i] != '-') return -2;
     ++i;
     if (!scanInt(status, i, second)) return -2;
 
